The window tests' headless runs always simulate a 1920 × 1200 desktop, and those numbers are fixed in the program. Seeing how the windows behave on a laptop-sized or larger screen means changing the source and rebuilding. Let whoever starts a headless run choose the screen's size through the environment variable RECWRIGHT_TEST_SCREEN, written like 1366x768. Without it, runs stay as they are. A value that is not a size, or a requested screen that cannot be set up, should stop the run with a message.

When QT_QPA_PLATFORM is empty or plainly "offscreen", main writes a small JSON file describing one screen and points Qt's offscreen platform at it. The width and height in that JSON are literals, 1920 and 1200, inside a raw string. The comment above explains why they are there: the platform's own 800 × 600 is smaller than the form. That is a good default, but it is also the only size a headless run gets without somebody writing a platform configuration by hand. The editor's main frame can be fixed or resizable, so the size of the screen around it is probably worth varying.

I want the size to come from the environment rather than from a command-line option. The choice between headless and a real display is already made through QT_QPA_PLATFORM, so a second variable beside it follows the same habit. It also reaches the program however it is started, including when a test runner starts it once per test. An option would have to be picked out of argv before the application object exists, and then kept away from GoogleTest's own argument handling. The variable is consulted only inside the branch that builds the simulated screen, because on a real display the size is not ours to set.

A helper, HeadlessScreen, reads the variable and returns an optional QSize. Unset or empty gives the usual 1920 × 1200, so a runner that passes an empty value through behaves as if it had passed none. Otherwise the text is split at 'x', and exactly two parts are required. Both must convert to integers and both must be at least 1, which QSize::isEmpty checks for me. I set no upper limit, since I have no figure from the program to base one on.

Take RECWRIGHT_TEST_SCREEN=1366x768. Today the variable means nothing, and the configuration still says "width": 1920, "height": 1200. With the helper, the same configuration says "width": 1366, "height": 768, while the position, the 96 dpi values and the pixel ratio of 1 keep their values. Now take RECWRIGHT_TEST_SCREEN=1366. Today that also runs on 1920 × 1200 without a word. Afterwards the split yields a single part, the helper returns nothing, and main prints that the variable must be WIDTHxHEIGHT and returns 1.

I prefer stopping to falling back on the default for a bad value. Somebody who mistypes the size would otherwise read a passing run as evidence about a screen that was never used. The test list is also read at build time through this same main, so a bad value left in the environment fails there too. That is acceptable, because the message names the variable and the cause is easy to remove.

The same argument applies to the branch taken when the configuration file cannot be opened for writing. Today it quietly settles for plain "offscreen", which means the 800 × 600 screen. With no size requested I keep that fallback exactly, since a run on the small screen may still be useful. With a size requested, the run would silently happen on a different screen, so main prints the path it could not write and returns 1. An empty variable counts as no request here as well, which matches the helper.

The JSON text becomes a template with %1 and %2 for the two numbers, so the default case still writes the same bytes as before. To pin this down, I would start the test program with the variable set to 1366x768 and compare the primary screen's geometry with that size. I would then start it with values such as 1366, 0x768 and 1366x768x2, and expect exit code 1 and the message for each of them. A run without the variable should still report 1920 × 1200.

@@ -8,11 +8,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Names the headless screen's size, as WIDTHxHEIGHT, for a run on another than the usual one.
+constexpr char kScreenVariable[] = "RECWRIGHT_TEST_SCREEN";
+constexpr QSize kUsualScreen{1920, 1200};
+
+// The size the variable names, the usual one when it is unset or empty; nothing when what it
+// holds is no size.
+std::optional<QSize> HeadlessScreen()
+{
+    const QByteArray asked = qgetenv(kScreenVariable);
+    if (asked.isEmpty()) return kUsualScreen;
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // The windows are tested inside the program's own application object, so they get the
 // program's font and metadata.
@@ -21,9 +49,15 @@
     // Headless unless told otherwise, on a screen as large as a desktop's: the offscreen
     // platform's own is 800 × 600, smaller than the form. The tests that need a small screen
     // say so themselves. The test list is also read at build time, without a display.
+    // RECWRIGHT_TEST_SCREEN=1366x768 gives the whole run a headless screen of that size.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QString config;
     if (platform.isEmpty() || platform == "offscreen") {
+        const std::optional<QSize> screen = HeadlessScreen();
+        if (!screen) {
+            std::fprintf(stderr, "%s must be WIDTHxHEIGHT, as in 1366x768\n", kScreenVariable);
+            return 1;
+        }
         const QString name = QStringLiteral("recwright-offscreen-%1.json").arg(QCoreApplication::applicationPid());
 #ifdef _WIN32
         // The platform's arguments are split at colons, a drive's too: a name in the current folder.
@@ -33,10 +67,16 @@
 #endif
         QFile file(config);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,
+            const QString screens = QString::fromLatin1(
+                R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2,
                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            file.write(screens.arg(screen->width()).arg(screen->height()).toLatin1());
             file.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        } else if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+            // The platform's own screen would not be the one asked for.
+            std::fprintf(stderr, "%s: cannot write %s\n", kScreenVariable, qPrintable(config));
+            return 1;
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
